Commands on a server folder do not stay with the folder they were started in. While a question is open or the server is answering, the list can change to another folder or session. Deleting, downloading or showing a new folder then uses whatever the list shows at that moment, so a file can be deleted in the wrong place.

Opening, deleting and creating on a server should keep to the starting session. If the user has moved on, a linked folder should not replace the new view. A folder just created should be reported in the message pane, with no rename started.

The fault is that the server commands read `m_nFtpHandle`, `m_strServer` and `m_strCurPath` again after something slow has happened. These members describe what the list shows now, and the command wants what it showed at the start. The two agree only as long as nobody clicks another folder while a prompt is open or a server call is running. Server calls probably let window events through, since the program has to stay responsive during a transfer, so I cannot rely on the members staying put.

Deletion is the worst case. In the loop over the selected server rows, a folder goes to `m_pDoc->DeleteFtpDirectory(path, handle)`, where `handle` is a saved value. A file goes to `FileDelete(path, true)`, which looks at `m_nFtpHandle` itself. So within one loop, folders follow the saved session and files follow the current view.

Take a selection with the file `/pub/a.txt` on handle 3, and suppose the list has switched to a local folder by the time the user answers yes. `m_nFtpHandle` is then 0, so `FileDelete` takes its first branch and calls `::unlink("/pub/a.txt")` on the local disk. Usually that only fails with a confusing message, but if such a local file exists, it is gone. If the list had switched to handle 5 instead, `FtpDelete` would run on that other server. With the new lines, handle 3 is passed along and `FtpDelete("/pub/a.txt")` runs on session 3 in both situations.

`FileDelete` has the same weakness on its own when it is asked to prompt, because the question comes before the test of `m_nFtpHandle`. I therefore want the handle fixed before the question, not just before the deletion.

The simplest way is to move the whole body into a file-local function, `DeleteFileAt`, that takes the handle as a parameter. `FileDelete` then just passes `m_nFtpHandle`, which is read once at the call, and the delete loop passes its own `handle`. The prompt, the trace lines, the messages and the 1 or 0 result move over as they are, so a caller of `FileDelete` gets what it gets today as long as the view stays put. Adding a handle parameter to `FileDelete` would be the obvious alternative, but it is a member declared in a header, and this problem does not need a wider class interface.

If the session has been closed in the meantime, `g_GetSession(handle)` should yield no session, and `DeleteFileAt` returns 0. The loop already treats that as a failure, reports the row and stops. That is the right result: the rows belonged to a connection that is gone, and nothing else should be tried in their place.

I considered ending the delete loop as soon as the view changes. I prefer to go on, because the user selected those rows and still answers a question with the full path for each one. What matters is that a yes acts on the server the row came from.

Opening a server row has the same pattern twice. For a link, `Cd(path, true)` runs first, and then `m_strServer` and `m_nFtpHandle` are read to call `ShowFtpFolder`. If the user has moved from handle 3 to handle 5 meanwhile, the present lines ask for the link's path on handle 5, under that server's name, although the path was checked on handle 3. For a file, the session for `GetFile` is looked up only after the question and the making of the temporary file, so the download may go to the wrong server too.

To cover these cases I record the starting point once, in a small struct called `CommandPlace`, holding the handle, the server name, the path and the folder with its separator. `StillShows` compares the first three with the view's public getters. Comparing only the handle would not be enough, because moving to another folder of the same session leaves the handle alone but changes what the rows are.

For a link the latest choice of the user should win. When `StillShows` is false after a successful `Cd`, the command returns without calling `ShowFtpFolder`, so the list stays where the user put it. The session's current folder is then the link's target, as it already is after any successful `Cd` here; whether anything depends on that still has to be checked, though the paths in this command are built from the full folder. A file download, in contrast, continues after a move, because the user has said yes to opening that file and it does not disturb the list. I also copy the row's name at the start, since `item` is a reference and may point into rows that a new listing replaces.

Creating a folder has a different symptom. After `FtpMkDir` succeeds, the present code lists `m_strCurPath` with `m_nFtpHandle`, then calls `SelectItem(name)` and `EditRow`. Suppose the folder `/pub/NewFolder` is made on handle 3 and the user has gone to `/docs`, which also has a `NewFolder`. The present lines list `/docs`, select its `NewFolder` and start a rename on it. If the user has gone to a local folder, `ShowFtpFolder` is even called with handle 0 and a local path.

With the new lines, the place is taken before `FtpMkDir` and checked after it. In the `/docs` example the command writes a message saying that `/pub/NewFolder` has been made and that the list shows another folder now, then returns. The message is worth having because the folder exists on the server and would otherwise appear without explanation under its default name. I check a second time after the listing and the tree's `Refresh`, since both may talk to the server, and at that point a silent return is enough because the listing of the right folder was already requested.

When nobody moves, `StillShows` is true and the calls have the same arguments as before: the same server, handle and path go to `ShowFtpFolder`, and the rename starts as it does now. The second check relies on `ShowFtpFolder` keeping the path it is given when that path came from the view itself, which is probably so but deserves a look. The local branch of the new folder command has no server call to wait for, so I leave it alone.

Tests should pin down the moves during a command. A prompt responder that calls `ShowLocalFolder` before answering yes to a server delete should see the file vanish from the server and a local file at the same path survive. The same responder on the open question should still produce a download from the first server. For links and new folders a test needs a hook that changes the view during the server call; it should then find the view unchanged, and for the new folder the message and no editor open. An undisturbed run of each command should behave exactly as it does now.

@@ -47,6 +47,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder a server command was started in. Prompts and server calls let events through, so the
+// view can show another folder, or another session's, before the command is over.
+struct CommandPlace {
+    int handle;
+    std::string server;
+    std::string path;    // as the view has it
+    std::string folder;  // the same, with its separator
+};
+
+// True while the view shows the folder the command was started in.
+bool StillShows(const CFileView& view, const CommandPlace& place)
+{
+    return view.GetFtpHandle() == place.handle && view.GetServer() == place.server &&
+           view.GetCurrentPath() == place.path;
+}
+
+// The work of CFileView::FileDelete for a given session, whatever the view shows by the time the
+// question is answered. A handle of 0 or below means the local disk.
+int DeleteFileAt(int handle, const std::string& path, bool bNoPrompt)
+{
+    g_TraceLog.Trace("CFileView.FileDelete: Delete file \"%s\"", path.c_str());
+    if (path.empty())
+        return 0;
+    if (!bNoPrompt && !CPrompt::AskYesNo(QStringLiteral("Delete %1?").arg(Q(path)), QStringLiteral("Delete"))) {
+        g_TraceLog.Trace("CFileView.FileDelete: %s not deleted", path.c_str());
+        return 0;
+    }
+    int deleted = 0;
+    if (handle <= 0) {
+        deleted = ::unlink(path.c_str()) == 0 ? 1 : 0;
+        if (!deleted)
+            g_TraceLog.Message("Cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    } else {
+        g_TraceLog.Trace("CFileView.FileDelete: FTP Delete");
+        CSession* session = g_GetSession(handle);
+        deleted = session && session->FtpDelete(path) == 0 ? 1 : 0;
+        if (!deleted && session)
+            session->GetLastErrorString();  // the server's answer, as a message
+    }
+    g_TraceLog.Trace(deleted ? "CFileView.FileDelete: %s deleted" : "CFileView.FileDelete: %s not deleted",
+                     path.c_str());
+    return deleted;
+}
+
 }  // namespace
 
 // --- Open ------------------------------------------------------------------------
@@ -65,7 +109,10 @@
     }
     if (IsDotName(item.m_strName))
         return;
-    const std::string path = FolderWithSeparator() + item.m_strName;
+    // The name is copied as well: `item` may be a record of the rows, which a new listing replaces.
+    const std::string name = item.m_strName;
+    const CommandPlace place{m_nFtpHandle, m_strServer, m_strCurPath, FolderWithSeparator()};
+    const std::string path = place.folder + name;
     // A handle of 0 or below means a local folder: the file goes to the shell's "open" verb as it
     // is, with no copy made.
     if (m_nFtpHandle <= 0) {
@@ -80,32 +127,33 @@
     // A listing does not say what a link points to: a link that the
     // server lets us enter is a folder, shown here; any other is a file.
     if (item.m_bIsLink) {
-        CSession* session = g_GetSession(m_nFtpHandle);
+        CSession* session = g_GetSession(place.handle);
         if (session && session->Cd(path, true) == 0) {
-            g_TraceLog.Trace("CFileView.OpenFileItem: %s is a link to a folder", item.m_strName.c_str());
-            const std::string server = m_strServer;
-            // Local copies are passed, not the members themselves, so nothing ShowFtpFolder does
-            // to m_strServer can change its own arguments. The same holds wherever m_strCurPath is
-            // copied below.
-            ShowFtpFolder(server, m_nFtpHandle, path);
-            return;
-        }
-    }
-    if (!CPrompt::AskYesNo(Q(item.m_strName), QStringLiteral("Open FTP file?")))
+            g_TraceLog.Trace("CFileView.OpenFileItem: %s is a link to a folder", name.c_str());
+            // A user who went to another folder meanwhile stays there. The copies in `place` are
+            // passed, not the members themselves, so nothing ShowFtpFolder does to m_strServer can
+            // change its own arguments. The same holds wherever m_strCurPath is copied below.
+            if (StillShows(*this, place))
+                ShowFtpFolder(place.server, place.handle, path);
+            return;
+        }
+    }
+    if (!CPrompt::AskYesNo(Q(name), QStringLiteral("Open FTP file?")))
         return;
     CWaitCursor wait;
     g_TraceLog.Message("Transferring file, please wait...");
     int error = 0;
     // The temporary file is made in the system temp folder, from the item's name. An empty result
     // means it could not be made, and error then holds the errno to report.
-    const std::string temporary = CreateOpenTempFile(QDir::tempPath().toStdString(), item.m_strName, error);
+    const std::string temporary = CreateOpenTempFile(QDir::tempPath().toStdString(), name, error);
     if (temporary.empty()) {
         g_TraceLog.Message("Cannot make a temporary file in %s: %s", QDir::tempPath().toUtf8().constData(),
                            std::strerror(error));
         return;
     }
     g_TraceLog.Trace("CFileView::OnLButtonDblClk: Temporary file = %s", temporary.c_str());
-    CSession* session = g_GetSession(m_nFtpHandle);
+    // The session the row came from, even if the view shows another one since the question.
+    CSession* session = g_GetSession(place.handle);
     // kSessionNotTried stands for a session that is gone, so the failure path below removes the
     // temporary file without asking a session for its error.
     const int rc = session ? session->GetFile(path, temporary, TransferAuto) : kSessionNotTried;
@@ -200,12 +248,13 @@
         if (!CPrompt::AskYesNo(QStringLiteral("Delete %1?").arg(Q(path)), QStringLiteral("Delete")))
             continue;
         bool ok = false;
-        // A server folder is removed through the document. Everything else goes through FileDelete
-        // with its prompt turned off, because the user has just been asked.
+        // A server folder is removed through the document. Everything else is deleted the way
+        // FileDelete does it, with the prompt turned off, because the user has just been asked.
+        // Both use the session the rows came from, not the one the view shows by now.
         if (item.m_bIsDir && item.m_nSession > 0)
             ok = m_pDoc && m_pDoc->DeleteFtpDirectory(path, handle);
         else
-            ok = FileDelete(path, true) == 1;
+            ok = DeleteFileAt(handle, path, true) == 1;
         if (!ok) {
             g_TraceLog.Message("Cannot delete %s; the rows after it were left as they are.", path.c_str());
             break;
@@ -229,28 +278,8 @@
 // missing session counts as failure.
 int CFileView::FileDelete(const std::string& path, bool bNoPrompt)
 {
-    g_TraceLog.Trace("CFileView.FileDelete: Delete file \"%s\"", path.c_str());
-    if (path.empty())
-        return 0;
-    if (!bNoPrompt && !CPrompt::AskYesNo(QStringLiteral("Delete %1?").arg(Q(path)), QStringLiteral("Delete"))) {
-        g_TraceLog.Trace("CFileView.FileDelete: %s not deleted", path.c_str());
-        return 0;
-    }
-    int deleted = 0;
-    if (m_nFtpHandle <= 0) {
-        deleted = ::unlink(path.c_str()) == 0 ? 1 : 0;
-        if (!deleted)
-            g_TraceLog.Message("Cannot delete %s: %s", path.c_str(), std::strerror(errno));
-    } else {
-        g_TraceLog.Trace("CFileView.FileDelete: FTP Delete");
-        CSession* session = g_GetSession(m_nFtpHandle);
-        deleted = session && session->FtpDelete(path) == 0 ? 1 : 0;
-        if (!deleted && session)
-            session->GetLastErrorString();  // the server's answer, as a message
-    }
-    g_TraceLog.Trace(deleted ? "CFileView.FileDelete: %s deleted" : "CFileView.FileDelete: %s not deleted",
-                     path.c_str());
-    return deleted;
+    // The handle is read here, before the question, and not again after it.
+    return DeleteFileAt(m_nFtpHandle, path, bNoPrompt);
 }
 
 // --- New folder --------------------------------------------------------------------
@@ -289,7 +318,8 @@
         const std::string shown = m_strCurPath;
         ShowLocalFolder(shown);
     } else {
-        CSession* session = g_GetSession(m_nFtpHandle);
+        const CommandPlace place{m_nFtpHandle, m_strServer, m_strCurPath, folder};
+        CSession* session = g_GetSession(place.handle);
         // On a server only one name is tried: any failure, whether the name is taken or not, is
         // reported and nothing more is made.
         const int rc = session ? session->FtpMkDir(folder + name) : kSessionNotTried;
@@ -299,13 +329,22 @@
                 session->GetLastErrorString();  // the server's answer, as a message
             return;
         }
-        const std::string server = m_strServer;
-        const std::string shown = m_strCurPath;
-        ShowFtpFolder(server, m_nFtpHandle, shown);
+        // A user who went to another folder before the server answered stays there and is only
+        // told: the new folder keeps the name it was made with.
+        if (!StillShows(*this, place)) {
+            g_TraceLog.Message("The folder %s has been made; the list shows another folder now.",
+                               (place.folder + name).c_str());
+            return;
+        }
+        ShowFtpFolder(place.server, place.handle, place.path);
 #ifdef TAVO_HAVE_TREE
         if (m_pDriveView)
             m_pDriveView->Refresh();
 #endif
+        // Listing asks the server too. A row of the same name in another folder is not the new
+        // one, so its name must not be edited.
+        if (!StillShows(*this, place))
+            return;
     }
     // The user names the new folder at once.
     if (SelectItem(name))
